A SpriteRenderer whose `size` gives just one side, such as a width of 3 with the height left at zero, ignores that side today. The sprite comes out at the image's own size, with no sign that the width was dropped. A single positive side should be honoured, and the other should follow from the image's proportions, so that the picture is not distorted. Where the texture is tiled, each repeat should keep those proportions. Sprites with both sides given, or neither, must keep their present size, and a one-sided size without a usable image should still give zero.

`SpriteRenderer::unscaledSize()` accepts `size` only when both `size.x` and `size.y` are greater than zero. Any other value goes on to the image, and the result is the image's pixels divided by `kSpritePixelsPerUnit`, which is 40. That is right for a size of {0, 0}, which plainly asks for the image's own size. It is wrong for {3, 0}, because the width of 3 is a deliberate value and nothing in the result reflects it. The comment above the test even describes this fall-through, but whoever writes the scene data gets no hint of it.

Take an image of 80 by 40 pixels and no tiling. With `size` {3, 0} the present code returns {2, 1}, exactly what {0, 0} returns. With {0, 2} it returns {2, 1} again, so the height of 2 is lost as well. What I want is {3, 1.5} for the first and {4, 2} for the second: the given side is kept, and the other one follows the image's ratio of two to one.

The nearest alternative is to treat each axis on its own and take the missing side straight from the image at 40 pixels a unit. For {3, 0} that gives {3, 1}, which stretches the picture horizontally. Someone who wants a stretched sprite can already write both sides, so the one-sided form is more useful when it means "this wide, in proportion". I also considered rejecting one-sided sizes when the scene loads, but that turns a value with an obvious meaning into an error, and it does nothing for code that sets `size` at run time.

Tiling needs care here. `textureTiling` repeats the image across the sprite, so the proportions to preserve belong to one repeat and not to the whole rectangle. With the same 80 by 40 image, a tiling of {5, 1} and `size` {10, 0}, plain image proportions would give a height of 5, and each repeat would be 2 wide and 5 tall. I therefore multiply the pixels by the number of repeats on each side first. The shape becomes 400 by 40, the height comes out as 10 * 40 / 400 = 1, and each repeat is 2 by 1, as the image is.

A tiling value can also be zero or negative. Its sign says nothing about a length, so I take the absolute value, and I count zero as one repeat, because otherwise the shape could have a zero side and the division would fail. A one-sided sprite now depends on `textureTiling`, so changing the tiling at run time changes the derived side. That follows from the rule and seems right to me. A sprite with both sides given, or with neither, does not look at the tiling when its size is worked out.

The missing-image case has to stay as it is. An empty `sprite` name still returns a zero size before any image is asked for. When the pixels come back as zero, there are no proportions to work from, so a one-sided size also returns zero, as the present division does. I test both pixel sides before deriving anything, which also keeps the ratio free of a zero divisor. A negative side already fails the greater-than-zero test, and I keep treating it as not given: {-2, 3} now takes its width from the height of 3, where today the whole value is ignored.

The arithmetic fits in two small helpers next to `kSpritePixelsPerUnit`, with the choice of case left in `unscaledSize()`. The constant's comment speaks of sprites without a size, so it should say that neither side is given, and the overview above the component registration should mention the derived side. The helper uses `std::abs`, so I include `<cmath>` directly instead of relying on another header for it.

Callers benefit without any change of their own. `worldBounds()` is used for areas, lengths and radii in several scene objects, and a few others read `unscaledSize()` directly. They all see a different result only for a sprite with exactly one positive side. The drawing code probably takes its size from `unscaledSize()` too, and I still have to check that, because the bounds and the picture must agree. It is also worth searching the scene data for one-sided sizes, since those sprites will change on screen.

A test should use an image with unequal sides, because a square one cannot tell the two axes apart. It should pin {3, 1.5} and {4, 2} for the 80 by 40 image, and {10, 1} for the tiling of {5, 1}. It should also confirm that {0, 0} still gives {2, 1}, that a full size such as {3, 3} comes back untouched, and that {3, 0} with a missing image gives zero. A tiling of {0, 1} with {3, 0} should match the untiled result.

@@ -2,6 +2,7 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/gameobject.h"
@@ -14,8 +15,9 @@
 
 // Registers the sprite component's fields under their text names and works out how much of the
 // world a sprite covers. worldBounds() starts from unscaledSize(), which takes the explicit size
-// or else asks spriteImagePixels() for the image's pixels, found through findSprite(). Transform
-// and pivot then turn that size into a world rectangle.
+// or else asks spriteImagePixels() for the image's pixels, found through findSprite(). When only
+// one side of the size is given, the other follows from the image's proportions. Transform and
+// pivot then turn that size into a world rectangle.
 ENG_REGISTER_COMPONENT(SpriteRenderer, "SpriteRenderer") {
     t.field("sprite", &SpriteRenderer::sprite);
     t.field("tint", &SpriteRenderer::tint);
@@ -28,8 +30,26 @@
 }
 
 namespace {
-// World sprites without a size show their image at this many pixels a world unit.
+// World sprites with neither side of their size given show their image at this many pixels a
+// world unit.
 constexpr float kSpritePixelsPerUnit = 40.0f;
+
+// How many times the image counts along a side with this tiling. The sign does not matter for a
+// length, and a tiling of zero counts as one so that the proportions stay defined.
+float imageRepeats(float tiling) {
+    float count = std::abs(tiling);
+    return count > 0 ? count : 1.0f;
+}
+
+// Works out the side of `size` that is not positive from the one that is, so that each repeat of
+// the image keeps the image's proportions. Both sides of `pixels` must be positive.
+Vec2 completeSize(Vec2 size, Vec2 pixels, Vec2 tiling) {
+    // An image of 80 by 40 pixels repeated 5 times across has the shape 400 by 40: a width of 10
+    // then gives a height of 10 * 40 / 400 = 1.
+    Vec2 shape{pixels.x * imageRepeats(tiling.x), pixels.y * imageRepeats(tiling.y)};
+    if (size.x > 0) return {size.x, size.x * shape.y / shape.x};
+    return {size.y * shape.x / shape.y, size.y};
+}
 }  // namespace
 
 Vec2 spriteImagePixels(const std::string& name) {
@@ -44,11 +64,17 @@
 }
 
 Vec2 SpriteRenderer::unscaledSize() const {
-    // Both sides must be positive: a size of {3, 0} falls through to the image. An image 80 pixels
-    // wide then gives 80 / 40 = 2 units.
-    if (size.x > 0 && size.y > 0) return size;
+    // A side counts as given when it is positive.
+    const bool hasWidth = size.x > 0, hasHeight = size.y > 0;
+    if (hasWidth && hasHeight) return size;
     if (sprite.empty()) return {};
-    return spriteImagePixels(sprite) / kSpritePixelsPerUnit;
+    const Vec2 pixels = spriteImagePixels(sprite);
+    // With neither side given, an image 80 pixels wide gives 80 / 40 = 2 units.
+    if (!hasWidth && !hasHeight) return pixels / kSpritePixelsPerUnit;
+    // Without a usable image there are no proportions to find the other side from.
+    if (pixels.x <= 0 || pixels.y <= 0) return {};
+    // A size of {3, 0} keeps its width: an untiled image of 80 by 40 pixels gives {3, 1.5}.
+    return completeSize(size, pixels, textureTiling);
 }
 
 Bounds worldBounds(const SpriteRenderer& sprite) {
